The benchmarks pick a query kind through queryKindNamed, which accepts only the exact texts that queryKindName prints. "Translation" is refused for its capital, and the two compound kinds can only be written as "middle /T:" and "middle /E:", which need quoting in a shell. Please let queryKindNamed ignore case and the separators space, slash, colon, hyphen and underscore. It should also accept the enumerator names, such as "compound", and any beginning of three or more letters that fits a single kind. Ambiguous or unknown names must still return false, and the printed names must not change.

queryKindNamed walks a list of the eight QueryKind values and compares the given name with queryKindName(k) using plain string equality. The only accepted inputs are therefore the eight texts in the switch of queryKindName, byte for byte. That is enough for a round trip inside the program, but it is a poor fit for a name that a person types.

The two compound kinds show the problem best. Their names are "middle /T:" and "middle /E:", which contain a space, so on a command line they have to be quoted. The enumerators are called Compound and CompoundExample, yet "compound" is refused, because equality against the printed names is the only test. "Translation" with a capital T fails for the same reason.

The simplest idea would be to rename the two awkward kinds in queryKindName. I reject it because those texts are also output: search_bench.cpp and search_figures.cpp build their result names from queryKindName plus " common" or " rare". Changing the text would rename existing benchmark results, which nobody wants from a change about input. The leniency therefore belongs in queryKindNamed alone.

A second option is to keep the switch and add a separate list of aliases next to the loop. Then each kind would be described in two places that have to agree. I prefer one table, kKindSpellings, in which each row holds the kind, its printed name and a plain spelling derived from the enumerator. queryKindName reads the name from the table, and queryKindNamed searches both spellings.

Dropping the switch has a cost: many compilers warn when a switch over an enum misses an enumerator, and a table gives no such warning. I cover part of this with a static_assert that the rows follow the enumerator order and that the table reaches CompoundExample, the last enumerator today. It catches a missing or swapped row among the present kinds. It does not catch a new enumerator appended after CompoundExample, so whoever adds one still has to add a row and move that bound.

For the comparison itself I reduce both sides to the same form. The function folded drops space, slash, colon, hyphen and underscore, and turns ASCII capitals into small letters. Under it "middle /T:", "Middle/T" and "middle-t" all become "middlet". I do the case conversion by hand rather than with tolower, so the result does not depend on the locale; bytes outside ASCII pass through unchanged and simply match nothing.

Matching then has two steps, and their order matters. A full spelling is tried first, and only if none fits is the text treated as a beginning. "middle" is the full name of one kind, but it is also the beginning of "middlet" and "middlee". If beginnings were considered straight away, "middle" would look ambiguous and be refused, although it is accepted today. "compound" has the same relation to "compoundexample".

For beginnings, I accept a match only when exactly one row fits. A row counts once even if both of its spellings begin with the typed text, as happens with "middle" in both columns of the Middle row. "mid" fits Middle, Compound and CompoundExample, because the printed names of the last two start with "middle", so it returns false. Choosing the first row instead would run a benchmark that the user may not have meant, and a refusal is safer than a quiet guess.

I also set a minimum of three characters after folding. Without it, a stray "e" would select Example and "s" would select Suffix, since each letter starts the spellings of only one kind. Three letters are still short to type, and they tell Prefix, Suffix, Wildcard, Translation and Example apart. The minimum applies only to beginnings; full spellings are compared before it comes into play.

Take "middle-t" as an example. Under the present lines it differs from all eight printed names, so the loop ends and the function returns false. Under the new lines it folds to "middlet", which equals the folded form of "middle /T:", so out becomes QueryKind::Compound and the result is true. Likewise, "trans" is refused today, and afterwards it is no full spelling but begins only "translation", so it gives QueryKind::Translation.

The empty name deserves a check, because folding can produce an empty text from inputs such as "/" or "--". No row has an empty spelling, and an empty key is shorter than the minimum for beginnings, so both steps fail and the function returns false, as it does today for "". Ignoring separators also means that "middle /" is read as "middle" and selects Middle, while "middle /X:" becomes "middlex" and is still refused. I accept the first of these as a consequence of a simple rule.

The contract towards callers stays compatible. db_bench.cpp only tests whether the call returns false, and it keeps working with the same signature. Each printed name still maps back to its own kind, because its folded form equals that row's folded name and no other row shares it. As before, out is written only on success, so a caller's default survives a refused name. For a value outside the enumerators, queryKindName still returns an empty string.

The comment at the top of the file describes the mapping as a name and back, which would leave a reader unaware of the extra spellings, so I extend it with the new rule. The comment at the declaration in query_sets.h still holds for the printed names, though it says less than the function will then accept. Rewording it can follow separately, since nothing in the interface depends on it.

A test should first pin the round trip: for each of the eight kinds, queryKindNamed(queryKindName(k)) yields k. It should then check "Translation", "middle-t", "MIDDLE_E", "compound" and "CompoundExample" against their kinds, and "pre" and "trans" as beginnings. The refusals matter just as much: "", "mid", "comp", "ex" and "middle /X:" should all return false and leave out at the value it had before the call. Finally, comparing the eight printed names with their literal texts guards the benchmark result names against an accidental change in the table.

@@ -4,9 +4,14 @@
  * and the kind, splits the entry's UTF-8 text into characters with charsOf, and cuts a piece with
  * pieceOf. It keeps only texts that pass that kind's checks. Accepted texts alternate between
  * common and rare, so one seed and kind always give the same list.
+ *
+ * queryKindNamed takes more than the printed names, so that a kind is easy to type in a shell: case
+ * and separators do not count, the enumerator's name stands for its kind, and so does a beginning
+ * of three or more letters that fits one kind only.
  */
 #include "query_sets.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "synthetic_dictionary.h"
@@ -14,6 +19,38 @@
 namespace wm::bench {
 
 namespace {
+
+// How one kind is spelled.
+struct KindSpelling {
+    QueryKind kind;
+    const char* name;        // the printed name, which the benchmarks' results carry
+    std::string_view plain;  // the enumerator's name in the form folded gives
+};
+
+// One row per kind, in the order of the enumerators.
+constexpr KindSpelling kKindSpellings[] = {
+    {QueryKind::Middle, "middle", "middle"},
+    {QueryKind::Suffix, "suffix", "suffix"},
+    {QueryKind::Wildcard, "wildcard", "wildcard"},
+    {QueryKind::Translation, "translation", "translation"},
+    {QueryKind::Example, "example", "example"},
+    {QueryKind::Compound, "middle /T:", "compound"},
+    {QueryKind::Prefix, "prefix", "prefix"},
+    {QueryKind::CompoundExample, "middle /E:", "compoundexample"},
+};
+
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t k = 0; k < std::size(kKindSpellings); ++k)
+        if (kKindSpellings[k].kind != static_cast<QueryKind>(k))
+            return false;
+    // CompoundExample is the last enumerator; a kind added after it moves this bound.
+    return std::size(kKindSpellings) == static_cast<std::size_t>(QueryKind::CompoundExample) + 1;
+}
+static_assert(rowsFollowEnumerators(), "kKindSpellings needs one row per QueryKind, in order");
+
+// The fewest characters, after folding, that may stand for a longer spelling.
+constexpr std::size_t kShortestBeginning = 3;
 
 // The characters of a UTF-8 text, each as its bytes.
 std::vector<std::string> charsOf(std::string_view s)
@@ -73,6 +110,53 @@
     return out;
 }
 
+// A kind's spelling without its separators and in small letters: "middle /T:", "Middle/T" and
+// "middle-t" all give "middlet".
+std::string folded(std::string_view spelling)
+{
+    static constexpr std::string_view kSeparators = " /:-_";
+    std::string out;
+    for (char c : spelling) {
+        if (kSeparators.find(c) != std::string_view::npos)
+            continue;
+        // Only ASCII capitals change, whatever the locale is.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+bool startsWith(std::string_view s, std::string_view beginning)
+{
+    return s.substr(0, beginning.size()) == beginning;
+}
+
+// The row that has the folded text `key` as a full spelling; nullptr when there is none.
+const KindSpelling* rowSpelled(const std::string& key)
+{
+    for (const KindSpelling& row : kKindSpellings)
+        if (key == row.plain || key == folded(row.name))
+            return &row;
+    return nullptr;
+}
+
+// The only row with a spelling that begins with the folded text `key`; nullptr when no row or
+// more than one has such a spelling, or when `key` is too short to tell.
+const KindSpelling* rowBeginning(const std::string& key)
+{
+    if (key.size() < kShortestBeginning)
+        return nullptr;
+    const KindSpelling* found = nullptr;
+    for (const KindSpelling& row : kKindSpellings) {
+        if (!startsWith(row.plain, key) && !startsWith(folded(row.name), key))
+            continue;
+        // A second row fits as well: "mid" could mean any of the three "middle" kinds.
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
 // The Japanese part of an example ("English sentence.◆日本語の文。").
 std::string japanesePart(const std::string& example)
 {
@@ -86,30 +170,25 @@
 
 const char* queryKindName(QueryKind kind)
 {
-    switch (kind) {
-    case QueryKind::Middle: return "middle";
-    case QueryKind::Suffix: return "suffix";
-    case QueryKind::Wildcard: return "wildcard";
-    case QueryKind::Translation: return "translation";
-    case QueryKind::Example: return "example";
-    case QueryKind::Compound: return "middle /T:";
-    case QueryKind::Prefix: return "prefix";
-    case QueryKind::CompoundExample: return "middle /E:";
-    }
+    for (const KindSpelling& row : kKindSpellings)
+        if (row.kind == kind)
+            return row.name;
     // Reached only for a value outside the listed enumerators.
     return "";
 }
 
 bool queryKindNamed(const std::string& name, QueryKind& out)
 {
-    // Lists all eight kinds, so every name queryKindName gives maps back to its kind.
-    for (const QueryKind k : {QueryKind::Prefix, QueryKind::Middle, QueryKind::Suffix, QueryKind::Wildcard,
-                              QueryKind::Translation, QueryKind::Example, QueryKind::Compound, QueryKind::CompoundExample})
-        if (name == queryKindName(k)) {
-            out = k;
-            return true;
-        }
-    return false;
+    // Full spellings go first, so every name queryKindName gives maps back to its kind: "middle"
+    // alone also begins the names of the two compound kinds.
+    const std::string key = folded(name);
+    const KindSpelling* row = rowSpelled(key);
+    if (!row)
+        row = rowBeginning(key);
+    if (!row)
+        return false;
+    out = row->kind;
+    return true;
 }
 
 std::vector<QueryText> seededQueryTexts(QueryKind kind, std::uint64_t entries, int count, std::uint64_t seed)
